Some number conversions lose accuracy without saying so. le128_To_Double rounds at several steps, so a count beyond 53 bits can come out as the neighbouring double instead of the nearest one, and may then differ from a plain uint64_t to double conversion of the same number. Where size_t is narrower than 64 bits, the conversions to size_t silently cut off numbers that do not fit. Please make large counts round correctly to the nearest double, and make numbers too large for size_t give 0 with errno ERANGE, as negative values do. Conversions that already give the right number must keep their results.

Both problems are in the number conversions, and they have the same character: the function returns a plausible number that is not the right one, and nothing tells the caller. le128_To_Double can return the wrong neighbour of the true value, and the conversions to size_t can return the low bits of a number that does not fit. I want to treat them together, as one piece of work on what a conversion promises.

le128_To_Double starts at byte 15 and repeats value = (value + data[index]) * 256.0 down to byte 1, then adds data[0]. The multiplication by 256.0 only changes the exponent, so it is exact. The additions are exact only while the running number fits in 53 bits. After that each addition can round, and a later addition works on a number that has already been rounded. The comment admits that large values are rounded, but not that this can happen more than once.

Rounding twice matters when the first rounding meets a tie. Take the 64-bit number 0x8000000000000401, which is 2^63 + 1025, stored as the bytes 01 04 00 00 00 00 00 80 followed by eight zeros. Just after byte 1 is added, the running number should be 2^55 + 4. Doubles in that range are 8 apart, so this is a tie, and it goes to the even neighbour, 2^55. Multiplying gives 2^63, and adding the last byte, 1, changes nothing. The result is 9223372036854775808.

Doubles just above 2^63 are 2048 apart, and 1025 is more than half of that, so the nearest double is really 2^63 + 2048, or 9223372036854777856. A direct cast of the same uint64_t gives that value. The byte with the deciding 1 arrived after the tie had already been settled. The error is small, but callers print these counters with "%.0f", so the wrong digits reach the output in full.

The cure is to keep the number in integers until all 16 bytes are known and then round once. I load it as two uint64_t halves. If the upper half is zero, static_cast<double>(low) is the whole answer, because that conversion performs a single rounding. This covers the example above, and it leaves small counts exact: bytes 1 and 2 followed by zeros still give 513.

With a non-zero upper half, I shift the 128-bit number left until its top bit is set and take the leading 64 bits. These hold the 53 bits a double keeps and 11 more below them. The bits left over cannot all be kept, but rounding only needs to know whether any of them is set. So if the remainder is non-zero, I set the lowest of the 64 bits. That bit lies far below the halfway position, so it can break a tie but cannot create a wrong one. std::ldexp then restores the scale by a power of two, which is exact.

A second number shows why that bit is needed. With an upper half of 1 and a lower half of 2049, the value is 2^64 + 2049, and doubles there are 4096 apart. The present loop ties at 2^56 + 8, falls to 2^56 and ends at 18446744073709551616. In the new code the shift is 63, the leading bits are 2^63 + 1024, and the remainder is non-zero, so they become 2^63 + 1025. That rounds to 2^63 + 2048, and scaling by 2 gives 18446744073709555712, the nearest double.

One corner needs its own branch. When the top bit of the upper half is already set, the shift is 0, and moving bits up from the lower half would mean shifting a uint64_t right by 64, which is undefined. In that case the two halves are used as they are. With all 16 bytes at 0xFF the leading bits are all ones, the conversion rounds up to 2^64, and the result is 2^128, which a double holds easily.

I considered keeping the loop and using long double for the running value. Its precision depends on the platform, and even 64 bits of it are too few for a 128-bit count, so the same double rounding would return for larger numbers. A compiler-specific 128-bit integer is also less portable than two standard 64-bit ones. For loading the halves I would rather reuse byte_Range than write another loop. It should refuse a null buffer and accept a descending range, which I have to check first, and then a null pointer still gives 0.0.

The size_t conversions fail for a simpler reason. signed_To_Size only tests value < 0, so a positive int64_t beyond the range of size_t passes the test and is narrowed on return. The unsigned functions simply return value, which narrows in the same way. With a 32-bit size_t, uint64_to_sizet(0x100000200) gives 512 and leaves errno alone. A length cut down like that looks entirely valid.

std::in_range<size_t>(value) asks exactly the right question: can size_t represent this value? It is false for a negative number and for one that is too large, and it compares signed and unsigned operands safely. Both cases can then share the existing error path, errno = ERANGE and 0, so the example above gives 0 with ERANGE instead of 512. Returning the largest size_t instead would add a second failure convention beside the one for negative values.

The helper's name has to change, because it will take unsigned values too. I send the whole group through it, including the small unsigned types that always fit. Checking only the 64-bit ones would mean deciding by hand which of long, unsigned long and the fixed-width types are wide on which platform. std::in_range does not accept plain char, so the existing cast to signed char in char_to_sizet has to stay, and it also keeps bytes from 0x80 up negative.

Success must still leave errno untouched, since a caller that clears it first relies on that to tell a real 0 from a failure. Where size_t has 64 bits, none of the argument types here can be too large, so int64_to_sizet(INT64_MAX) keeps its value and the conversions to size_t behave exactly as they do today. The visible change on such a platform is therefore limited to counts above 2^53 that the loop rounded wrongly. The opening comment speaks of the signed size_t conversions reporting through errno, and that has to cover the whole group.

Tests should pin down the two numbers above, all bytes at 0xFF, a zero count, 513 and a null pointer. It is also worth comparing a few 64-bit patterns near a tie with the direct cast to double. For size_t, the check that a too large value gives 0 and ERANGE only makes sense in a build where size_t is narrower than 64 bits. On every platform, a test can set errno, convert a value that fits, and confirm that errno is unchanged.

@@ -2,8 +2,9 @@
  * Extracts bit fields and byte ranges from raw data and converts numbers to size_t or double. Bit
  * extraction validates the input width and bit positions, picks a result width, then shifts and
  * masks a 64-bit copy. The byte range functions share one template and report failure through
- * their return value. Bit extraction and the signed size_t conversions report failure through
- * errno, because their zero results can also be valid.
+ * their return value. Bit extraction and the size_t conversions report failure through errno,
+ * because their zero results can also be valid. The 128-bit conversion to double works on integers
+ * and rounds once, at the end.
  */
 #include "type_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -52,12 +54,13 @@
     return inputWidth;
 }
 
-// A negative value gives 0 with errno set to ERANGE. Success leaves errno alone, so a caller that
+// A value that size_t cannot represent gives 0 with errno set to ERANGE: a negative one, or one
+// that is too large where size_t is narrower than T. Success leaves errno alone, so a caller that
 // must tell a real 0 from a failure has to clear errno first.
 template <typename T>
-size_t signed_To_Size(T value)
-{
-    if (value < 0)
+size_t checked_To_Size(T value)
+{
+    if (!std::in_range<size_t>(value))
     {
         errno = ERANGE;
         return 0;
@@ -94,6 +97,36 @@
     }
     *value = static_cast<T>(result);
     return true;
+}
+
+// The double nearest to high * 2^64 + low, with ties going to the even neighbour. The number stays
+// in integers until the one conversion that rounds. Rounding in several steps can settle a tie
+// before the lower bits that decide it have been seen.
+double halves_To_Double(uint64_t high, uint64_t low)
+{
+    if (high == 0)
+    {
+        return static_cast<double>(low);
+    }
+    // Moves the highest set bit to the top, so that leading holds the 64 most significant bits of
+    // the number and trailing holds whatever is left below them.
+    const int shift = std::countl_zero(high);
+    uint64_t leading = high;
+    uint64_t trailing = low;
+    // Without a shift the halves are already in place, and low >> 64 would be undefined.
+    if (shift != 0)
+    {
+        leading = (high << shift) | (low >> (64 - shift));
+        trailing = low << shift;
+    }
+    // A double keeps 53 of the 64 leading bits. The lowest one is far below the halfway position,
+    // so it can stand for all trailing bits: it breaks a false tie and has no other effect.
+    if (trailing != 0)
+    {
+        leading |= 1;
+    }
+    // Scaling by a power of two is exact, and the largest result, 2^128, is well within range.
+    return std::ldexp(static_cast<double>(leading), 64 - shift);
 }
 } // namespace
 
@@ -162,21 +195,20 @@
 }
 
 // Needs 16 readable bytes, least significant first; null gives 0.0, the same as a zero count.
-// Values needing more than the 53 bits of a double are rounded.
+// Values needing more than the 53 bits of a double are rounded to the nearest one. Bytes 1 and 2
+// followed by zeros give 2 * 256 + 1 = 513.
 double le128_To_Double(const uint8_t* data)
 {
-    if (data == nullptr)
+    constexpr size_t length = 16;
+    uint64_t high = 0;
+    uint64_t low = 0;
+    // The descending ranges make the last byte of each half its most significant one. With these
+    // fixed indexes, only a null pointer makes byte_Range fail.
+    if (!byte_Range(data, length, 15, 8, &high) || !byte_Range(data, length, 7, 0, &low))
     {
         return 0.0;
     }
-    double value = 0.0;
-    // Works from the top byte down, multiplying after each addition. Byte 0 is added outside the
-    // loop because it must not be scaled: bytes 1 and 2 followed by zeros give 2 * 256 + 1 = 513.
-    for (int index = 15; index > 0; --index)
-    {
-        value = (value + data[index]) * 256.0;
-    }
-    return value + data[0];
+    return halves_To_Double(high, low);
 }
 
 // The pattern is reinterpreted, not converted as a number: 0x3FC00000 gives 1.5. out may be null,
@@ -192,29 +224,31 @@
     return value;
 }
 
-// In this group the signed types go through signed_To_Size for the negative check, while the
-// unsigned ones need no check and leave errno alone.
-size_t int8_to_sizet(int8_t value) { return signed_To_Size(value); }
-size_t uint8_to_sizet(uint8_t value) { return value; }
-size_t int16_to_sizet(int16_t value) { return signed_To_Size(value); }
-size_t uint16_to_sizet(uint16_t value) { return value; }
-size_t int32_to_sizet(int32_t value) { return signed_To_Size(value); }
-size_t uint32_to_sizet(uint32_t value) { return value; }
-size_t int64_to_sizet(int64_t value) { return signed_To_Size(value); }
-size_t uint64_to_sizet(uint64_t value) { return value; }
+// This whole group goes through checked_To_Size, so that one rule covers negative values and
+// values too large for size_t. Which types can be too large depends on the platform: with a 64-bit
+// size_t none of them can, with a 32-bit one the 64-bit types can. An unsigned value that fits is
+// returned as it is and leaves errno alone.
+size_t int8_to_sizet(int8_t value) { return checked_To_Size(value); }
+size_t uint8_to_sizet(uint8_t value) { return checked_To_Size(value); }
+size_t int16_to_sizet(int16_t value) { return checked_To_Size(value); }
+size_t uint16_to_sizet(uint16_t value) { return checked_To_Size(value); }
+size_t int32_to_sizet(int32_t value) { return checked_To_Size(value); }
+size_t uint32_to_sizet(uint32_t value) { return checked_To_Size(value); }
+size_t int64_to_sizet(int64_t value) { return checked_To_Size(value); }
+size_t uint64_to_sizet(uint64_t value) { return checked_To_Size(value); }
 // Plain char is unsigned on some platforms. The cast makes bytes from 0x80 up count as negative on
 // all of them, giving 0 and ERANGE.
-size_t char_to_sizet(char value) { return signed_To_Size(static_cast<signed char>(value)); }
-size_t schar_to_sizet(signed char value) { return signed_To_Size(value); }
-size_t uchar_to_sizet(unsigned char value) { return value; }
-size_t short_to_sizet(short value) { return signed_To_Size(value); }
-size_t ushort_to_sizet(unsigned short value) { return value; }
-size_t int_to_sizet(int value) { return signed_To_Size(value); }
-size_t uint_to_sizet(unsigned int value) { return value; }
-size_t long_to_sizet(long value) { return signed_To_Size(value); }
-size_t ulong_to_sizet(unsigned long value) { return value; }
-size_t longlong_to_sizet(long long value) { return signed_To_Size(value); }
-size_t ulonglong_to_sizet(unsigned long long value) { return value; }
+size_t char_to_sizet(char value) { return checked_To_Size(static_cast<signed char>(value)); }
+size_t schar_to_sizet(signed char value) { return checked_To_Size(value); }
+size_t uchar_to_sizet(unsigned char value) { return checked_To_Size(value); }
+size_t short_to_sizet(short value) { return checked_To_Size(value); }
+size_t ushort_to_sizet(unsigned short value) { return checked_To_Size(value); }
+size_t int_to_sizet(int value) { return checked_To_Size(value); }
+size_t uint_to_sizet(unsigned int value) { return checked_To_Size(value); }
+size_t long_to_sizet(long value) { return checked_To_Size(value); }
+size_t ulong_to_sizet(unsigned long value) { return checked_To_Size(value); }
+size_t longlong_to_sizet(long long value) { return checked_To_Size(value); }
+size_t ulonglong_to_sizet(unsigned long long value) { return checked_To_Size(value); }
 
 bool is_Size_T_Max(size_t value)
 {
